When the word mark font passed to make_pictures is missing, empty or not a font, the program still writes background.png, only without the product's word mark, and the font problem neither prints a message nor affects the exit status. A mistyped font path can therefore ship a window background with a blank space where the name belongs. An unreadable or unusable font should be an error: name the file on stderr, exit with status 1 and write none of the pictures. With a usable font, the pictures must come out exactly as they do now.

The font passes through three functions, and none of them reports a problem. `read_file` builds a vector straight from an `ifstream` without checking that it opened, so a wrong path gives an empty vector. `background` accepts that vector as it is. `draw_wordmark` then sees `font_file.empty()`, or a failed `stbtt_InitFont`, and simply returns. It is a `void` function, so its caller cannot tell a drawn word mark from a skipped one.

Take a run whose second argument is `fonts/missing.ttf`, a path that does not exist. Today `read_file` returns zero bytes, `draw_wordmark` leaves at its first check, and `save` receives a complete 1680 x 1400 image that lacks only the text. As long as the file can be written, `ok` is true, and the font has no influence on it afterwards. The build then probably goes on to package that picture. With the new check, the same argument prints `make_pictures: cannot read fonts/missing.ttf`, and `main` returns 1 before it draws anything.

The second case is a file that exists but holds something else, such as a text file that begins with `hello`. `stbtt_GetFontOffsetForIndex` answers -1 for data whose signature it does not recognise, yet the present code passes that result directly to `stbtt_InitFont` as if it were a position. I want to test the offset by itself first, so that the -1 is treated as the answer it is. For this file the new code prints that it is not a usable font, and `main` again returns 1. A file with a recognised signature that `stbtt_InitFont` still rejects takes the same exit.

The smallest fix would be to make `draw_wordmark` return a `bool`. However, `background` returns an `Image`, so it would need an extra output parameter just to pass that result on, and the whole background would be painted before the failure came out. Whether the font is usable is a question about an input, and it can be answered before any drawing. I therefore load and validate the font in `main`, and the drawing functions receive only a font that is known to be good. `draw_wordmark` then needs no failure path at all.

This raises a lifetime question. `stbtt_fontinfo` does not own the font data; it keeps a pointer to the bytes given to `stbtt_InitFont`. If the info travels on its own, nothing shows that the vector has to stay alive. I put both into one small struct, `FontFile`, and delete its copy operations, because a copied info would still point into the first object's bytes. `load_font` fills a `FontFile` that belongs to `main`, which outlives the call to `background`.

I stop at the first font error instead of carrying on with the gear and the curve icons. The `&& ok` pattern in `main` does continue after a failed save, and that suits independent output files. A bad font is different, because it is a wrong argument, and a partial set of pictures helps nobody. One consequence is that a `background.png` from an earlier run stays in the output directory untouched. The non-zero status is what tells the build not to rely on it.

For a good font the output should not change. `stbtt_InitFont` gets the same bytes and the same offset as before, and `draw_wordmark` binds a local reference called `font`, so the scale computation and the glyph loop work on equivalent data. The arguments that set the text, its position and its colour are not involved. The parameter of `background` keeps the name `font_file` and changes only its type.

A test should run the program with a nonexistent path, an empty file and a short text file. In each case it should expect status 1, the font's path on stderr and an output directory that is still empty. A further run with a real TrueType font should expect status 0 and a `background.png` that is byte for byte the same as the one produced before the change.

@@ -123,11 +123,21 @@
   return image;
 }
 
-void draw_wordmark(Image& image, const std::vector<unsigned char>& font_file, const char* text, int left,
-                   int baseline, float pixel_height, Rgb colour) {
-  stbtt_fontinfo font;
-  if (font_file.empty() || !stbtt_InitFont(&font, font_file.data(), stbtt_GetFontOffsetForIndex(font_file.data(), 0)))
-    return;
+// A loaded font. info points into bytes, so the two stay together and are
+// never copied.
+struct FontFile {
+  std::vector<unsigned char> bytes;
+  stbtt_fontinfo info{};
+
+  FontFile() = default;
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+};
+
+// font_file must have been filled by a successful load_font.
+void draw_wordmark(Image& image, const FontFile& font_file, const char* text, int left, int baseline,
+                   float pixel_height, Rgb colour) {
+  const stbtt_fontinfo& font = font_file.info;
   const float scale = stbtt_ScaleForPixelHeight(&font, pixel_height);
   float pen = float(left);
   for (const char* ch = text; *ch; ++ch) {
@@ -146,7 +156,7 @@
 // 1680 x 1400 RGB (twice the window's 840 x 700): a dark graded panel with a
 // faint warm glow, scattered grain specks (no per-pixel noise: it
 // would not compress) and the product's word mark.
-Image background(const std::vector<unsigned char>& font_file) {
+Image background(const FontFile& font_file) {
   constexpr int w = 1680, h = 1400;
   Image image(w, h, 3);
   Lcg noise;
@@ -176,9 +186,22 @@
   return image;
 }
 
-std::vector<unsigned char> read_file(const char* path) {
+// Reads and checks the word mark's font; says what is wrong if it cannot be
+// used, so that no background is ever written without its word mark.
+bool load_font(const char* path, FontFile& font_file) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  font_file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (font_file.bytes.empty()) {
+    std::fprintf(stderr, "make_pictures: cannot read %s\n", path);
+    return false;
+  }
+  // The offset is -1 when the data is not a font at all.
+  const int offset = stbtt_GetFontOffsetForIndex(font_file.bytes.data(), 0);
+  if (offset < 0 || !stbtt_InitFont(&font_file.info, font_file.bytes.data(), offset)) {
+    std::fprintf(stderr, "make_pictures: %s is not a usable font\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,7 +212,10 @@
     return 2;
   }
   const std::string out = argv[1];
-  bool ok = save(background(read_file(argv[2])), out + "/background.png");
+  // Checked before anything is drawn: a bad font leaves no partial set.
+  FontFile font_file;
+  if (!load_font(argv[2], font_file)) return 1;
+  bool ok = save(background(font_file), out + "/background.png");
   ok = save(gear_icon(), out + "/settings_gear.png") && ok;
   for (int shape = 1; shape <= 10; ++shape)
     ok = save(curve_icon(morvane::CurveShape(shape)), out + "/curve_" + std::to_string(shape) + ".png") && ok;
